LoadCreateSoundSet is hard to follow. Its key loop carries the whole work of loading one numbered wave and of resolving one alias, several levels deep, with the same ID narrowed again and again and a missing alias target tested twice in a row. The conversion of a list record to a CSound is also spelled out separately in the destructor, Get and Remove. Simplify this so that the loop reads like the data file format and the record conversion is stated once. Loading results, console messages, their order and the public interface must stay exactly as they are.

The work of LoadCreateSoundSet sits inside one loop over the keys of the data file. For a range of sounds, the body of the ID loop builds the wave path, loads the sound, reports a wave that cannot be loaded, records its ID in leftOut, and adds the sound to the set. For the ALIAS: key, the branch checks that a set exists, reads two numbers, looks up the target, decides whether a missing target is acceptable, and stores the alias. None of this is wrong, but a reader has to hold all of it at once.

The nesting also hides what each exit means. In the wave part, continue means that this wave is skipped and the next ID follows. In the alias part, continue means that this line is done and the next key follows. The return nullptr statements between them abandon the whole load. Three outcomes are thus expressed by two keywords whose meaning depends on which loop encloses them.

There is small repetition on top of that. The loop counter is a uint32_t, so the wave code casts it to uint16_t for LoadSound, for leftOut.push_back and for set->Add. The alias code casts *target to uint16_t once for GetSound and once for the search in leftOut. It also tests !sound twice in consecutive statements, first together with the leftOut search and then alone.

I want two file-local functions, LoadWave for one ID and ReadAlias for one ALIAS: line. Both return a bool with one meaning: false ends the load, and true means that reading goes on. The caller then has a single reaction, which is to return nullptr on false. The skipped wave and the skipped alias both become return true, so no continue is left in these two parts.

LoadWave takes the ID as a uint16_t, so the narrowing happens once, at the call. The counter in the loop must stay 32-bit, because the comment there explains that a last ID of 65535 has to end the loop instead of wrapping. Inside LoadWave, std::to_string receives a uint16_t instead of a uint32_t. It promotes to int and gives the same digits for every value in range, so the wave names do not change.

ReadAlias receives the set as a pointer rather than a reference, because the missing set is one of the errors it reports. LoadWave can take a reference, since its loop already dereferences set with set->Add and so relies on the set being there. The null check for ALIAS: stays ahead of the first ReadInt, so a file with an alias before its set still prints that the soundset has not been created, whatever follows on the line.

Inside ReadAlias I keep the narrowed target in targetId and nest the leftOut search under one !sound test. The order of decisions is the same as today: a found sound never consults leftOut, a missing one found there is skipped quietly, and any other missing one is reported. The message must keep printing *target and *alias as read, not the narrowed values, because otherwise its text would change for numbers outside 16 bits.

Take a set with enough room, the line S: 10 12, and a directory in which 11.wav cannot be loaded. Today IDs 10 and 12 are added, one line names the path of 11.wav with sound 11 left out, and leftOut holds 11. With LoadWave, the call for 10 returns the result of Add, which is true, the call for 11 prints the same line, pushes 11 and returns true, and the call for 12 adds its sound. The set and the output are identical.

Now let ALIAS: 20 11 follow. GetSound gives none for 11, the search finds 11 in leftOut, and the line is skipped without a message, both now and in ReadAlias. With ALIAS: 22 13 instead, 13 is neither in the set nor in leftOut, so both forms print that target 13 for alias 22 could not be got, and the load yields no set. A target of 65548 narrows to 12 in both forms and finds the sound with ID 12.

The other repetition is the conversion of list records. The list hands out void pointers, and the destructor, Get and Remove each write static_cast<CSound*> around them. The cast is only right because everything that this class stores is a CSound, and that fact deserves one place. A small AsSound next to Key can hold it, with the reason in its comment. A null record stays null through the cast, so the checks after each use keep working.

It is tempting to merge the slot sweeps of the destructor and Remove as well, since both empty the slots that hold one sound. They are not quite equal, though. The destructor starts behind the current slot and prints an error when RemoveAt fails, while Remove covers every slot and ignores the result. A shared version would need a parameter for the message or would change what one of them prints, so I leave the sweeps apart and share only the conversion.

I also considered a loader class that owns the file, the directory, the set and leftOut. It would shorten the parameter lists, but it adds a type with state for two steps that need at most four arguments. Free functions in an unnamed namespace match how Key is already kept, and they need nothing in the header. Private member functions would need a declaration there, and CSoundSet should not have to know about the data file.

Ownership on failure needs care. In LoadCreateSoundSet the set remains a local unique_ptr, so returning nullptr still drops it and releases what was loaded so far. The helpers only borrow it. In LoadWave the sound is moved into Add, exactly as before, and the bool from Add becomes the result. The comment on leftOut should change too, because the reporting moves away from that declaration. It is more useful there to say what the vector holds and who uses it.

Callers such as the game UI, the developer tools and the fuzzer go through LoadSoundSetForScenario and the free functions, and none of those signatures change. Tests should pin down the behaviour around the moved code: a range with one unloadable wave, an alias of that wave, an alias of an unknown ID, an alias before SS:, an alias line with one number, and a set too small for its sounds or aliases. Existing tests probably cover part of this already. Comparing the console text as well as the returned set matters most, because a refactoring like this could most easily disturb the messages.

@@ -20,13 +20,17 @@
 // The list keys are signed 16-bit; IDs above 32767 keep their bits.
 int16_t Key(uint16_t id) { return static_cast<int16_t>(id); }
 
+// The list hands out untyped records. A sound set stores nothing but CSound pointers in it, so the
+// cast is safe for each of them; an empty slot stays null.
+CSound* AsSound(void* record) { return static_cast<CSound*>(record); }
+
 }  // namespace
 
 // Slots are walked in order, so each sound is met first at its lowest slot; its later alias slots
 // are emptied there, and the sound is released only once.
 CSoundSet::~CSoundSet() {
     for (int i = 0; i < list_.GetCapacity(); ++i) {
-        auto* sound = static_cast<CSound*>(list_.GetAt(i));
+        CSound* sound = AsSound(list_.GetAt(i));
         if (!sound) continue;
         for (int j = i + 1; j < list_.GetCapacity(); ++j) {
             if (list_.GetAt(j) == sound && !list_.RemoveAt(j))
@@ -52,11 +56,11 @@
     return target && list_.AddFree(Key(alias), target);
 }
 
-CSound* CSoundSet::Get(uint16_t id) { return static_cast<CSound*>(list_.Get(Key(id))); }
+CSound* CSoundSet::Get(uint16_t id) { return AsSound(list_.Get(Key(id))); }
 
 bool CSoundSet::Remove(uint16_t id) {
     const int pos = list_.FindPos(Key(id));
-    auto* sound = pos == kNoPosition ? nullptr : static_cast<CSound*>(list_.GetAt(pos));
+    CSound* sound = pos == kNoPosition ? nullptr : AsSound(list_.GetAt(pos));
     if (!sound) return false;
     // Aliases must not keep a sound that is gone.
     for (int i = 0; i < list_.GetCapacity(); ++i)
@@ -70,6 +74,57 @@
     std::erase_if(sounds_, [sound](const std::unique_ptr<CSound>& s) { return s.get() == sound; });
 }
 
+namespace {
+
+// The steps of LoadCreateSoundSet. Each returns false when the whole load has to end, and true
+// when reading goes on, also after something was left out.
+
+// Loads "<dir>\<id>.wav" into the set. A wave that cannot be loaded is reported and its ID noted
+// in leftOut.
+bool LoadWave(CSoundSet& set, const std::string& dir, uint16_t id, std::vector<uint16_t>& leftOut) {
+    std::string wave;
+    if (!JoinEnginePath(dir, std::to_string(id) + ".wav", wave)) return false;
+    auto sound = LoadSound(wave, id);
+    if (!sound) {
+        ConsolePrintf("ERROR (LoadCreateSoundSet): Could not load %s; sound %u left out", wave.c_str(),
+                      static_cast<unsigned>(id));
+        leftOut.push_back(id);
+        return true;
+    }
+    // A failed Add ends the whole load, which drops the set and every sound in it.
+    return set.Add(id, std::move(sound));
+}
+
+// Reads the values of an ALIAS: line and stores the alias. Every failure is reported.
+bool ReadAlias(CTextDataFile& file, CSoundSet* set, const std::vector<uint16_t>& leftOut) {
+    if (!set) {
+        ConsolePrintf("ERROR (LoadCreateSoundSet, Alias): The soundset has not been created");
+        return false;
+    }
+    const auto alias = file.ReadInt();
+    const auto target = alias ? file.ReadInt() : std::nullopt;
+    if (!target) {
+        ConsolePrintf("ERROR (LoadCreateSoundSet, Alias): Argument underrun");
+        return false;
+    }
+    const auto targetId = static_cast<uint16_t>(*target);
+    CSound* sound = GetSound(set, targetId);
+    if (!sound) {
+        // An alias of a left-out wave is skipped quietly. Any other missing target fails the
+        // load, including ID 0, since GetSound gives none for it.
+        if (std::ranges::find(leftOut, targetId) != leftOut.end()) return true;
+        ConsolePrintf("ERROR (LoadCreateSoundSet, Alias): Could not get target %d for alias %d", *target, *alias);
+        return false;
+    }
+    if (!set->AddAlias(static_cast<uint16_t>(*alias), sound)) {
+        ConsolePrintf("ERROR (LoadCreateSoundSet, Alias): Could not add object for alias %d", *alias);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<CSoundSet> LoadCreateSoundSet(std::string_view directory, std::string_view fileName) {
     ConsoleDebugPrintf("Loading sound definitions");
     const std::string dir(directory);
@@ -80,8 +135,8 @@
 
     // Returning drops the set, which releases what was loaded so far.
     std::unique_ptr<CSoundSet> set;
-    // A wave that cannot be loaded is reported and left out, with its
-    // aliases, so that one bad file does not silence the whole set.
+    // The IDs of the waves that LoadWave could not load. ReadAlias leaves out
+    // their aliases too, so that one bad file does not silence the whole set.
     std::vector<uint16_t> leftOut;
     // Without an SS: key the set stays null and none is returned. A second SS: replaces the set
     // and drops every sound loaded before it.
@@ -99,42 +154,10 @@
             // The counter is 32-bit so that a last ID of 65535 ends the loop instead of wrapping.
             // For example, S: 10 12 loads 10.wav, 11.wav and 12.wav.
             for (uint32_t id = *first; id <= last; ++id) {
-                std::string wave;
-                if (!JoinEnginePath(dir, std::to_string(id) + ".wav", wave)) return nullptr;
-                auto sound = LoadSound(wave, static_cast<uint16_t>(id));
-                if (!sound) {
-                    ConsolePrintf("ERROR (LoadCreateSoundSet): Could not load %s; sound %u left out", wave.c_str(),
-                                  static_cast<unsigned>(id));
-                    leftOut.push_back(static_cast<uint16_t>(id));
-                    continue;
-                }
-                // A failed Add ends the whole load, which drops the set and every sound in it.
-                if (!set->Add(static_cast<uint16_t>(id), std::move(sound))) return nullptr;
+                if (!LoadWave(*set, dir, static_cast<uint16_t>(id), leftOut)) return nullptr;
             }
         } else if (*key == "ALIAS:") {
-            if (!set) {
-                ConsolePrintf("ERROR (LoadCreateSoundSet, Alias): The soundset has not been created");
-                return nullptr;
-            }
-            const auto alias = file.ReadInt();
-            const auto target = alias ? file.ReadInt() : std::nullopt;
-            if (!target) {
-                ConsolePrintf("ERROR (LoadCreateSoundSet, Alias): Argument underrun");
-                return nullptr;
-            }
-            CSound* sound = GetSound(set.get(), static_cast<uint16_t>(*target));
-            // An alias of a left-out wave is skipped quietly. Any other missing target fails the
-            // load, including ID 0, since GetSound gives none for it.
-            if (!sound && std::ranges::find(leftOut, static_cast<uint16_t>(*target)) != leftOut.end()) continue;
-            if (!sound) {
-                ConsolePrintf("ERROR (LoadCreateSoundSet, Alias): Could not get target %d for alias %d", *target,
-                              *alias);
-                return nullptr;
-            }
-            if (!set->AddAlias(static_cast<uint16_t>(*alias), sound)) {
-                ConsolePrintf("ERROR (LoadCreateSoundSet, Alias): Could not add object for alias %d", *alias);
-                return nullptr;
-            }
+            if (!ReadAlias(file, set.get(), leftOut)) return nullptr;
         }
     }
     return set;
